The tests for the standard popup-menu adapter say little about sub-menus and show a menu in just one way. The tag, image, enabled state and shortcut given to a sub-menu go unchecked, as do a separator owed before a sub-menu, a sub-menu inside another, a choice made inside one, and a bad parent passed when one is made. The popup test picks one item once and does not cover dismissing a menu or refilling and showing it again. Please cover these cases, and have the popup tests notice an item clicked twice. Existing checks must stay.

The adapter builds menus in code, and its users need three things from it: the right tree of items, the right properties on each item, and a click on the item that was chosen. The present tests cover the tree mostly at the top level, and the click only for a single choice. I want to extend both without weakening what is already checked.

The table of steps is where separators are pinned. Two of its rows contain a sub-menu, and both concern where an owed separator lands when the next item goes under the sub-menu or back to the root. No row asks for a separator and then adds a sub-menu, and no row puts a separator between two items of the same sub-menu.

Both cases fit the existing step notation, so they belong in the table. The steps A, "-", "+S", ">x" should give "A|-|S" at the root and "x" below it. The steps "+S", ">x", "-", ">y" should give "S" at the root and "x|-|y" below it. I put these rows before the final one because the comments in the loop refer to the second, third and fifth rows by position and to the last row as the one that checks clearing. With this placement those comments stay true.

The table cannot express everything. Its ">" step always goes under the last sub-menu, and its "+" step always adds at the root, so it has no way to nest one sub-menu in another. Extending the notation would make every row harder to read for the sake of one case. A separate test is clearer, and it can also check the properties passed to AddSubMenu, which the table leaves at their defaults.

For nesting I want one string that describes the whole tree. Captions deliberately gives only the direct children, and the table depends on that. So I leave it alone and add a recursive helper that puts the children of a sub-menu in brackets. A menu with &Outer, Inner inside it, x and y inside Inner with a line between them, and Last at the root then reads "&Outer(Inner(x|-|y))|Last". Under Captions the same root would read "&Outer|Last", which says nothing about where the inner items went.

The choice inside a sub-menu needs some thought. I could send Right and Return to an open menu, but how the headless menu loop moves into a sub-menu is something I would have to check first, and the test would then depend on key navigation rather than on the adapter. The menu unit offers a more direct route: TMenu::DispatchCommand runs the item that has a given command id, which is the same id that WM_COMMAND carries when a user chooses an item. Dispatching the command of y must return true and call its handler with y as the sender.

The outer sub-menu is added disabled, so that the enabled flag has a value other than its default. Before dispatching I enable it, because the test is not meant to depend on how a disabled parent affects an item below it. At the end I remove the outer sub-menu and expect "Last" to be all that remains, which shows that removing a sub-menu takes its contents off the menu too.

The refusal test passes a component that is not a menu item as the parent to Add, and expects EInvalidCast with the menu unchanged. AddSubMenu takes the same parent argument but is not tried there. I add it next to the existing refusal, before the check that the root still reads "A". The later check for "A|-|C" then also shows that the owed separator survives both refused calls. The comment that speaks of the refused Add has to cover both calls.

The popup test has the setup problem. It registers a window class, creates a window, sets the focus, installs the idle handler, shows the menu and cleans up, all in one body. Two more popup cases written the same way would repeat about twenty lines each, and the details that prevent a hang or a dangling handler would have to be copied correctly every time. I move that setup into a fixture derived from AdapterFixture, with one function that shows the menu at a point on a script of keys and returns what was clicked.

That function keeps the safeguards the test has today. The idle handler still sends Escape once the script runs out, it is still removed before the local variables it refers to go out of scope, and the message queue is still emptied before the result is read. The last point matters because the chosen item is clicked when WM_COMMAND arrives from the message loop, after Popup has returned. The checks that Popup returns true and that PopupPoint matches the requested point move into the function, so every popup case makes them.

There is one weakness in how the present test records the choice. Its handler assigns the caption to Chosen, so an item clicked twice leaves "Two", exactly as a single click does. If the handler appends instead, a double click gives "TwoTwo" and the comparison with "Two" fails. The string is emptied at the start of each showing, so that two showings in one test do not run together.

The window class is now registered once per popup test and not once in all. A second registration of the same name should simply fail, with the first one still serving, and the result is ignored as it is now. What has to succeed is creating the window, and that stays behind an ASSERT_TRUE. I also set the focus before each showing and not only when the window is made, so that a second showing does not depend on where the first one left it.

With that in place the new cases are short. For the dismissed menu I send Down and then Escape: the first key highlights One and the second closes the menu, so the result must be an empty string. Sending Escape alone would be weaker, because it would not show that a highlighted item is left unclicked. Popup must still return true here, since it returns false only when the menu could not be shown.

For the refilled menu I choose "Old one", clear the adapter, add two new items and show the menu at another point. Down, Down, Return must then give "New two". This is the way a menu built on demand is used, and it would catch a platform menu kept from the first showing. The original choice of "Two" out of three items at (120, 80) stays with the same keys, although it now runs under the popup fixture's name, which matters to anyone who filters tests by name.

@@ -1,5 +1,6 @@
-// Built-in popup-menu adapters: the items and separators the standard adapter builds, the registry's
-// order and its empty state, and a menu shown and chosen from on scripted keys.
+// Built-in popup-menu adapters: the items, sub-menus and separators the standard adapter builds, the
+// registry's order and its empty state, and a menu shown, chosen from, dismissed and filled anew on
+// scripted keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,8 +35,24 @@
 // The cast is unchecked, so it holds only for an adapter whose PopupMenu() is a TPopupMenu. The
 // fixture takes whatever class the registry serves, which is why the registry tests have to leave
 // the standard adapter serving.
+TPopupMenu* PopupMenuOf(TkxCustomBuiltInPopupMenuAdapter* A) {
+  return static_cast<TPopupMenu*>(A->PopupMenu());
+}
+
 TMenuItem* Root(TkxCustomBuiltInPopupMenuAdapter* A) {
-  return static_cast<TPopupMenu*>(A->PopupMenu())->Items();
+  return PopupMenuOf(A)->Items();
+}
+
+// As Captions, but for the whole tree: the children of a sub-menu follow its caption in brackets, so S
+// with x and y inside it reads "S(x|y)".
+String Tree(TMenuItem* AParent) {
+  String S;
+  for (Integer I = 0; I < AParent->Count(); ++I) {
+    TMenuItem* Item = AParent->Items(I);
+    S += (I ? u"|" : u"") + Item->Caption();
+    if (Item->Count() > 0) S += u"(" + Tree(Item) + u")";
+  }
+  return S;
 }
 
 struct AdapterFixture : ::testing::Test {
@@ -43,6 +60,52 @@
   // so TOwned is what frees it.
   TOwned<TkxCustomBuiltInPopupMenuAdapter> Adapter{
       NewOf<TkxCustomBuiltInPopupMenuAdapter>(TManager::GetActualAdapterClass(), nullptr)};
+};
+
+// For the tests that show the menu. Keys go to the focused window, and the open menu takes them from
+// there, so each test has a window to hold the focus.
+struct PopupFixture : AdapterFixture {
+  void SetUp() override {
+    // The class stays registered after the first test; registering it again does no harm.
+    WNDCLASSW Class{};
+    Class.lpfnWndProc = &DefWindowProcW;
+    Class.lpszClassName = u"KxAdapterTestWindow";
+    RegisterClassW(&Class);
+    Focus = CreateWindowExW(0, Class.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Focus);
+  }
+  void TearDown() override {
+    if (Focus) DestroyWindow(Focus);
+  }
+
+  // The click appends the caption, so an item clicked twice shows up as such.
+  void AddChoice(const char16_t* ACaption) {
+    Adapter->Add(ACaption, [this, ACaption](TObject*) { Chosen += ACaption; });
+  }
+
+  // Shows the menu at P and returns the caption of the item clicked, empty for none. Popup runs its own
+  // loop until the menu closes, so the keys cannot be sent after the call. The idle handler sends one
+  // key each time that loop runs out of input.
+  String Show(const TPoint& P, const std::vector<int>& Keys) {
+    Chosen = String();
+    SetFocus(Focus);
+    std::size_t Step = 0;
+    // Once the script is used up the handler sends Escape, so a menu that is still open closes
+    // instead of keeping the test waiting.
+    KxHeadlessSetIdleHandler([&] { KxHeadlessKey(Step < Keys.size() ? Keys[Step++] : VK_ESCAPE); });
+    EXPECT_TRUE(Adapter->Popup(P));
+    // The handler refers to the local Step and to Keys, so it must be gone before they are.
+    KxHeadlessSetIdleHandler(nullptr);
+    // Empties the queue before Chosen is read, so that a choice delivered by a posted message counts
+    // too.
+    KxHeadlessProcessMessages();
+    EXPECT_EQ(PopupMenuOf(Adapter.get())->PopupPoint(), P);
+    return Chosen;
+  }
+
+  HWND Focus = nullptr;
+  String Chosen;
 };
 
 } // namespace
@@ -63,6 +126,7 @@
       {{u"A", u"-", u"B"}, u"A|-|B", u""},          {{u"A", u"-"}, u"A", u""},
       {{u"A", u"-", u"-", u"B"}, u"A|-|B", u""},    {{u"-", u"A"}, u"-|A", u""},
       {{u"+S", u"-", u">x", u"B"}, u"S|B", u"-|x"}, {{u"+S", u">x", u"-", u"B"}, u"S|-|B", u"x"},
+      {{u"A", u"-", u"+S", u">x"}, u"A|-|S", u"x"}, {{u"+S", u">x", u"-", u">y"}, u"S", u"x|-|y"},
       {{u"A", u"-", u"0", u"B"}, u"B", u""},
   };
   int Index = 0;
@@ -154,6 +218,38 @@
   EXPECT_EQ(Adapter->Count(), 0);
 }
 
+// A sub-menu is made by a call of its own, so what it was given is checked apart from a plain item's.
+TEST_F(AdapterFixture, ASubMenuCarriesWhatItWasGivenAndAnItemInsideItCanBeChosen) {
+  TObject* ClickedBy = nullptr;
+  TComponent* Outer =
+      Adapter->AddSubMenu(u"&Outer", nullptr, 5, 2, false, ShortCut(u'O', TShiftState{ssCtrl}));
+  TComponent* Inner = Adapter->AddSubMenu(u"Inner", nullptr, 0, -1, true, 0, Outer);
+  Adapter->Add(u"x", nullptr, 0, -1, true, 0, Inner);
+  Adapter->AddSeparator();
+  auto* Choice = dynamic_cast<TMenuItem*>(
+      Adapter->Add(u"y", [&](TObject* Sender) { ClickedBy = Sender; }, 0, -1, true, 0, Inner));
+  Adapter->Add(u"Last", nullptr);
+  EXPECT_EQ(Tree(Root(Adapter.get())), u"&Outer(Inner(x|-|y))|Last");
+
+  auto* Item = dynamic_cast<TMenuItem*>(Outer);
+  ASSERT_TRUE(Item);
+  EXPECT_EQ(Item->Tag(), 5);
+  EXPECT_EQ(Item->ImageIndex(), 2);
+  EXPECT_FALSE(Item->Enabled());
+  EXPECT_EQ(Item->ShortCut(), scCtrl | u'O');
+
+  // The command id is what the platform's menu reports for a chosen item. The sub-menu is enabled
+  // first, so that nothing rests on how a disabled one treats the items inside it.
+  Item->SetEnabled(true);
+  ASSERT_TRUE(Choice);
+  EXPECT_TRUE(PopupMenuOf(Adapter.get())->DispatchCommand(Choice->Command()));
+  EXPECT_EQ(ClickedBy, Choice);
+
+  // What lies inside a sub-menu leaves the menu with it.
+  Adapter->Remove(Outer);
+  EXPECT_EQ(Tree(Root(Adapter.get())), u"Last");
+}
+
 TEST_F(AdapterFixture, SomethingThatIsNotAMenuItemIsRefusedAndAddsNothing) {
   TOwned<TComponent> Stranger = MakeOwned<TComponent>(nullptr);
   Adapter->Add(u"A", nullptr);
@@ -161,7 +257,8 @@
   EXPECT_THROW(Adapter->SetChecked(Stranger.get(), true), EInvalidCast);
   EXPECT_THROW(Adapter->SetDefault(nullptr, true), EInvalidCast);
   EXPECT_THROW(Adapter->Add(u"B", nullptr, 0, -1, true, 0, Stranger.get()), EInvalidCast);
-  // The refused Add left neither B nor the separator in the root menu, so a bad parent is found
+  EXPECT_THROW(Adapter->AddSubMenu(u"S", nullptr, 0, -1, true, 0, Stranger.get()), EInvalidCast);
+  // The refused calls left neither B, S nor the separator in the root menu, so a bad parent is found
   // before the menu is changed.
   EXPECT_EQ(Captions(Root(Adapter.get())), u"A");
   // The separator asked for is still owed to the next item.
@@ -169,37 +266,31 @@
   EXPECT_EQ(Captions(Root(Adapter.get())), u"A|-|C");
 }
 
-// Popup runs its own loop until the menu closes, so the keys cannot be sent after the call. The
-// idle handler sends one key each time that loop runs out of input.
-TEST_F(AdapterFixture, APopupShowsTheMenuAtThePointAndTheChosenItemIsClicked) {
-  // Keys go to the focused window, and the open menu takes them from there.
-  WNDCLASSW Class{};
-  Class.lpfnWndProc = &DefWindowProcW;
-  Class.lpszClassName = u"KxAdapterTestWindow";
-  RegisterClassW(&Class);
-  HWND Focus = CreateWindowExW(0, Class.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_TRUE(Focus);
-  SetFocus(Focus);
-  String Chosen;
+TEST_F(PopupFixture, APopupShowsTheMenuAtThePointAndTheChosenItemIsClicked) {
   for (const char16_t* Caption : {u"One", u"Two", u"Three"})
-    Adapter->Add(Caption, [&Chosen, Caption](TObject*) { Chosen = Caption; });
+    AddChoice(Caption);
   // With nothing selected at first, the first Down selects One and the second Two; Return then
   // chooses it.
-  const std::vector<int> Keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-  std::size_t Step = 0;
-  // Once the script is used up the handler sends Escape, so a menu that is still open closes
-  // instead of keeping the test waiting.
-  KxHeadlessSetIdleHandler([&] { KxHeadlessKey(Step < Keys.size() ? Keys[Step++] : VK_ESCAPE); });
-  EXPECT_TRUE(Adapter->Popup(TPoint(120, 80)));
-  // The handler refers to the local Step and Keys, so it must be gone before they are.
-  KxHeadlessSetIdleHandler(nullptr);
-  // Empties the queue before Chosen is read, so that a choice delivered by a posted message counts
-  // too.
-  KxHeadlessProcessMessages();
-  EXPECT_EQ(Chosen, u"Two");
-  EXPECT_EQ(static_cast<TPopupMenu*>(Adapter->PopupMenu())->PopupPoint(), TPoint(120, 80));
-  DestroyWindow(Focus);
+  EXPECT_EQ(Show(TPoint(120, 80), {VK_DOWN, VK_DOWN, VK_RETURN}), u"Two");
+}
+
+TEST_F(PopupFixture, ADismissedMenuClicksNothing) {
+  AddChoice(u"One");
+  AddChoice(u"Two");
+  // One is selected when Escape comes, and being selected is not being chosen.
+  EXPECT_EQ(Show(TPoint(120, 80), {VK_DOWN, VK_ESCAPE}), String());
+}
+
+// A menu made on demand is cleared and filled again each time. The second showing must offer the new
+// items and not a platform menu kept from the first.
+TEST_F(PopupFixture, AMenuFilledAnewOffersItsNewItems) {
+  AddChoice(u"Old one");
+  AddChoice(u"Old two");
+  EXPECT_EQ(Show(TPoint(120, 80), {VK_DOWN, VK_RETURN}), u"Old one");
+  Adapter->Clear();
+  AddChoice(u"New one");
+  AddChoice(u"New two");
+  EXPECT_EQ(Show(TPoint(40, 60), {VK_DOWN, VK_DOWN, VK_RETURN}), u"New two");
 }
 
 // ---------------------------------------------------------------------------------------------------
